The environment dump lists strings that a lookup by name does not find: those with a lower-case letter in the name and those without an "=". Names are upper-cased before the search, so such a variable appears in the listing yet reads as unset, with no hint why. When a block holds such strings, the dump should say how many, after the free byte count. Otherwise its output should stay as it is.

The dump in `blockDump` walks the block, writes every string as it stands and ends with "Bytes free: " and a number. It treats all strings alike. A search, however, works with a name that `normalise` has made upper case and ended by "=". If the comparison against the block is exact, which is probably so and has to be checked in `SEARCHENV`, a string stored as `Temp=C:\T` can never match, because the search asks for `TEMP=`. A string with no "=" at all cannot match either. Someone who uses the dump to find out why a variable reads as empty sees it in the listing and learns nothing.

I want the dump to report this, because it is the diagnostic output of the module. Making the search ignore case would also remove the surprise, but it would change which values callers get and which strings they replace, and that is far more than a diagnostic should do. Marking the strings inside the listing is another option, but then the listed text would no longer be exactly what the block holds. A single count after the free byte line avoids both problems, and the reader can then pick out the strings concerned by their lower-case names or the missing "=".

The test itself belongs in a small helper, `searchable`, which reads from the start of a string to its end. It returns true at the first "=", and false at a lower-case letter before that or when the string ends without an "=". Lower-case letters in the value therefore do not count. A string that begins with "=" passes at once. The helper has to run before the loop that writes the text, because that loop moves `start` forward. The count is taken before the check that leaves the outer loop at the end of the block, so a last string without a zero byte is included as well.

Take a block with `PATH=C:\`, `Temp=C:\T` and `X`. At present the dump writes an empty line, the three strings and the "Bytes free: " line. With the change the same lines come first, followed by "Not found by name: 2", for `Temp` and `X`. For a block with only `PATH=C:\` and `PROMPT=$p$g` the count is 0 and the output ends with the free byte line as it does today, since the `p` and `g` stand behind the "=".

A test should pin down both of these blocks, and also a block whose last string runs to the end. The helper does not look for names too long for an `ST255` or for a second string with the same name, so its comment names just the two causes it detects. The driver that reads the free space goes through `ENVFREE`, not through the dump, so the new line does not affect it.

@@ -60,6 +60,18 @@
     if (step == kMaxParentSteps) return 0;
     psp = parent;
   }
+}
+
+// FALSE when no search can match the string from EOFS up to END because its
+// name holds a lower-case letter, while searched names are upper-cased, or
+// because it has no "=". Lower case behind the first "=" does no harm.
+bool searchable(EnvBlock& e, uint16_t EOFS, uint16_t END) {
+  for (; EOFS < END; ++EOFS) {
+    uint8_t c = e.at(EOFS);
+    if (c == '=') return true;
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return false;
 }
 
 // A name made upper case and ended by "=". FALSE when it cannot stand in a
@@ -236,9 +248,11 @@
 void blockDump(EnvBlock& e, TextChannel& out) {
   out.writeln();
   uint16_t EOFS = 0;
+  uint16_t UNFOUND = 0;  // strings listed here that a search by name misses
   while (EOFS < e.size() && e.at(EOFS) != 0) {
     uint16_t start = EOFS;
     SKIPASCIIZ(e, EOFS);
+    if (!searchable(e, start, EOFS)) ++UNFOUND;
     char buf[64];
     while (start < EOFS) {
       uint16_t k = static_cast<uint16_t>(EOFS - start);
@@ -254,6 +268,12 @@
   out.write("Bytes free: ");
   out.writeUnsigned(blockFree(e));
   out.writeln();
+  // Such a variable is in the listing and still reads as not set.
+  if (UNFOUND != 0) {
+    out.write("Not found by name: ");
+    out.writeUnsigned(UNFOUND);
+    out.writeln();
+  }
 }
 
 }  // namespace tpenv
